The lost-change tests take a change file to belong to task one, two or three from the sort position of its name. If the names ever sort differently from the order of creation, a test loses the wrong task's file and fails misleadingly. The step expectations also mask file names, so a warning that names the wrong file passes today. Please tie each change file to the task that produced it. Then check that the warning names task three's file, that task one's file remains after the repair, and that the intended task disappears while its file is away.

Both tests depend on knowing which change file belongs to which task. `WaitingChangesAreReported` removes `files[1]` and its comment says that this is task two's change. `RestoredFileAndNewerEditBothHold` moves `files[lost]` away and chooses its expected warning from `lost`. If the index points at another task's file, neither scenario is the one that the test describes.

The index comes from `change_files`, which lists the directory and sorts the paths. Its comment promises the order in which the files were written, but the sort delivers the order of the names. The two agree only while each later name compares greater than the earlier ones. The names are probably time-based ULIDs, so this normally holds, but a clock that steps back between two runs could break it, and the tests would not detect that.

A small example shows the effect. Suppose the files of tasks one, two and three are named `c`, `a` and `b`. Today `change_files` returns `a`, `b`, `c`, so `files[1]` is `b`, which is task three's file. Removing it leaves tasks one and two intact with nothing waiting. The first `list --json` step expects only task one plus `kWaiting`, so it fails and appears to blame the program.

The only check on the list today is `ASSERT_EQ(files.size(), 3u)`, and three files in the wrong order satisfy it. The reliable source of the mapping is the step itself: a `create` adds one change file, so the file that is new after the step belongs to that task. I therefore make `three_tasks` run its own steps, take the directory listing before and after each `create`, and store the difference. With the same names, the listing goes from `c` to `a`, `c` after the second `create`, the difference is `a`, and `files[1]` is task two's file.

I considered sorting by modification time instead. That still infers the order from a property of the files, it depends on the resolution of the file system's timestamps, and it follows the same clock that might step back. Reading the titles out of the change files would tie these tests to the storage format. Comparing two listings needs neither.

`change_files` remains the function that lists the directory, and it keeps its sort because `std::set_difference` requires sorted ranges. Its comment has to change, since it should promise only the order of the names. The first listing now happens right after `project init`, when the directory may not exist yet, and the throwing form of `fs::directory_iterator` would abort the test there. I use the form that takes a `std::error_code`, which gives an empty range on failure. A real read error is not hidden by this, because the check for exactly one new file then fails.

An `ASSERT_EQ` inside a helper returns only from that helper, so the tests need their own guard before they index the vector. Both already assert that `files` holds three entries, and that assertion now serves this purpose as well: if `three_tasks` stops early, the vector is shorter and the test stops before it touches `files[1]` or `files[2]`. The message of the inner assertion names the task whose `create` did not add exactly one file.

There is a second gap in the first test. The step runner normalises output before it compares, so every ULID that is not a known task id prints as `<ULID>`. A warning that named task one's file would therefore look the same as one that names task three's, and both would match `kWaiting`. Once the mapping is reliable, I can close this gap by running `list --json` through `box.run` and searching its raw standard error for the file name of `files[2]`. I compare only the file name, so the check does not depend on how the program writes the directory part.

The repair has the same weakness. The `doctor --fix` step checks that one change file leaves, and the text it prints masks the name. After the last step I read the directory again and require that the one remaining file is `files[0]`. I do not check the name or the contents of the file that is set aside, because the expected message does not settle whether either one is preserved.

In the second test I want proof that the file moved away is the intended one before task four is created. With `lost` equal to 1, the list must hold only task one and the warning must appear, as in the first test. With `lost` equal to 2, the list must hold tasks one and two with no warning, which agrees with the empty `warn` that the following `create` already expects. I place this step before the `create`, because whether task four itself waits while the middle file is away is a separate question, and the present expectations do not answer it.

I compare the remaining file through `filename().string()` instead of comparing `fs::path` values in `EXPECT_EQ`. Some versions of the test library have trouble printing paths, because a path is itself a range of paths, and plain strings avoid that problem. I also assert the result of `fs::remove`, so a file that is already gone cannot go unnoticed.

All existing expectations stay as they are, including the final list of four tasks after the file is restored. The new checks follow from outcomes that the tests already require, so they should pass with the program as it stands, although I still have to confirm that with a run. The standard headers for `std::back_inserter` and `std::error_code` have to be included as well.

@@ -3,7 +3,9 @@
 // device never issues a second change under ids it may already have used.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,21 +27,28 @@
 const std::string kWaitingDetail =
     "'" + kWaitingFile + "' holds changes that wait for changes this project does not have";
 
-// The change files of project alpha, in the order they were written.
+// The change files of project alpha, sorted by name; none while their
+// directory does not exist.
 std::vector<fs::path> change_files(const Sandbox& box) {
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(box.data_dir() / "projects" / "alpha" / "changes")) {
+  const fs::path dir = box.data_dir() / "projects" / "alpha" / "changes";
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
     files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::vector<Step> three_tasks() {
-  return {
-      {.args = {"project", "init", "alpha"},
-       .err = "info: initialized project 'alpha'\n",
-       .writes = true},
+// Makes project alpha with the tasks one, two and three, and appends the
+// change file of each to `files` in that order. A task's file is the one its
+// own step added, so nothing rests on how the names sort. Callers check that
+// `files` holds three before they use it.
+void three_tasks(Sandbox& box, std::vector<fs::path>* files) {
+  E2E_STEPS(box, {{.args = {"project", "init", "alpha"},
+                   .err = "info: initialized project 'alpha'\n",
+                   .writes = true}});
+  const std::vector<Step> creates = {
       {.args = {"create", "one"}, .out = "created ko-AAAAAAA: one\n", .changes = 1, .bind = 'A'},
       {.args = {"create", "two"}, .out = "created ko-BBBBBBB: two\n", .changes = 1, .bind = 'B'},
       {.args = {"create", "three"},
@@ -47,14 +56,29 @@
        .changes = 1,
        .bind = 'C'},
   };
+  std::vector<fs::path> before = change_files(box);
+  for (const Step& create : creates) {
+    E2E_STEPS(box, {create});
+    std::vector<fs::path> after = change_files(box);
+    std::vector<fs::path> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u) << "change files added by task " << create.args[1];
+    files->push_back(added[0]);
+    before = after;
+  }
 }
 
 TEST(LostChangesE2E, WaitingChangesAreReported) {
   Sandbox box;
-  E2E_STEPS(box, three_tasks());
-  std::vector<fs::path> files = change_files(box);
+  std::vector<fs::path> files;
+  three_tasks(box, &files);
   ASSERT_EQ(files.size(), 3u);
-  fs::remove(files[1]);  // task two's change: task three's now waits for it
+  ASSERT_TRUE(fs::remove(files[1]));  // task two's change: task three's now waits for it
+  // The steps below see any change file's name as <ULID>; only the raw output
+  // tells that the warning names task three's file.
+  const std::string raw_err = box.run({"list", "--json"}).err;
+  EXPECT_NE(raw_err.find(files[2].filename().string()), std::string::npos) << raw_err;
   E2E_STEPS(
       box,
       {
@@ -81,6 +105,10 @@
           {.args = {"list", "--json"}, .out = "[" + list_json({.id = 'A', .title = "one"}) + "]\n"},
           {.args = {"doctor"}, .err = "info: no issues found\n"},
       });
+  // Task three's file is the one that left; task one's stays.
+  std::vector<fs::path> kept = change_files(box);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].filename().string(), files[0].filename().string());
 }
 
 // After a change file is lost, the next edit must not take the lost
@@ -90,12 +118,18 @@
 TEST(LostChangesE2E, RestoredFileAndNewerEditBothHold) {
   for (size_t lost : {size_t{1}, size_t{2}}) {
     Sandbox box;
-    E2E_STEPS(box, three_tasks());
-    std::vector<fs::path> files = change_files(box);
+    std::vector<fs::path> files;
+    three_tasks(box, &files);
     ASSERT_EQ(files.size(), 3u);
     fs::path aside = box.root() / "aside.kelp";
     fs::rename(files[lost], aside);
     const std::string warn = lost == 1 ? kWaiting : "";
+    // Task three is missing either way: its file waits, or is the lost one.
+    const std::string two = lost == 1 ? "" : "," + list_json({.id = 'B', .title = "two"});
+    E2E_STEPS(box, {{.args = {"list", "--json"},
+                     .out = "[" + list_json({.id = 'A', .title = "one"}) + two + "]\n",
+                     .err = warn,
+                     .name = lost == 1 ? "middle file lost" : "last file lost"}});
     E2E_STEPS(box, {{.args = {"create", "four"},
                      .out = "created ko-DDDDDDD: four\n",
                      .err = warn,
